A backup into a folder without enough free space starts anyway. The handheld opens its backup window and its flash is read over the slow link, until a write finally finds the disk full. SaveRomToFile should refuse such a backup before the handheld is put to work. It should also give up early, within about a megabyte of copying, when the disk fills up meanwhile and the rest can no longer fit. Both cases should return E_FAIL and report the usual disk-full code through fileError. File systems that cannot tell their free space must keep working as today.

SaveRomToFile creates the temporary file, appends the blank 512-byte header and then constructs BackupWindow, which puts the handheld to work. The only question it asks of the disk beforehand is whether Create and that small Append succeed. The flash size is already in rom.dwFlashSize at that moment, yet nothing compares it with the space in the folder. A disk that can take the header but not the flash is therefore treated as good enough.

The cost of that is time. The flash goes through in blocks of kBackupBlockSize, which is 16384 bytes, and each block crosses the link to the handheld. BackupFile checks every write, so the shortage is noticed in the end and no broken backup is left behind. The person has then waited through most of the copy for a failure that could have been predicted before the first read.

The comment above the Create call shows that the function already cares about this order: the file is created first so that a folder that takes no file never starts a backup. A folder that takes a file but cannot hold the flash belongs in the same category. The natural place for the new check is right after the blank header is appended and before backupWindow is constructed.

To get the figure I use std::filesystem::space on the folder that BackupFolder returns for the path. The temporary file lives in that folder beside the target, so its file system is the one that matters. An older backup of the same name does not count as reclaimable space, because it stays until Commit renames the new file over it. Since the header is already in the file when I ask, the number to compare is simply the flash size. The available figure is a std::uintmax_t and the flash size is a DWORD, so the comparison cannot wrap.

The alternative that the code itself suggests is to reserve the space by filling the file with zeros first and then overwriting it with WriteAt. That would be a firm guarantee, and it would also catch quotas and file-size limits. However, it writes the whole payload twice and changes when every write error appears. Asking for the free space is one cheap call and leaves the copying as it is, so I prefer it, with the checked writes remaining the final authority.

The answer can be missing. If space reports an error, the check must not turn a working backup into a failure, so BackupRoom::Holds returns true. The same goes for a file system that reports a capacity of 0, which some virtual ones do when they do not account for space. In both cases the backup proceeds as it does now.

A single check at the start does not cover a disk that another program fills during the copy. The loop therefore asks again every kRoomCheckBlocks blocks, this time with total - done, the bytes still to be written. With 64 blocks between checks that is once per megabyte, which is negligible beside the reads from the handheld. Index 0 is skipped because the check before the window opened has just covered it.

Take a flash of 33554432 bytes (32 MB) and a folder with 20971520 bytes (20 MB) available after the header. Under the present lines the window opens, 1280 blocks should fit, and the write of the next one fails, leaving the caller with E_FAIL and probably ENOSPC. Under the new lines Holds(33554432) is false, so the function returns E_FAIL with ENOSPC before StartBackup is called, and no block is read.

Now take the same flash with 40 MB available, and another program that takes 30 MB after 100 blocks. The check at index 64 passes, since 39 MB is available and 31 MB is left to write. At index 128 the backup has written 2 MB, about 8 MB is available and 30 MB is still to come, so the loop stops there. Today it would go on for roughly another 512 blocks before a write failed.

For the error code I report ENOSPC, the same value that a write gives on a full disk. The progress dialog passes fileError in, and NoRoomFor exists to recognise such codes, so the person should get the message they would get now, only sooner. Because the reason no longer always comes from BackupFile, I split the fileFailed lambda: fileToBlame writes the trace line and stores the code, while fileFailed and noRoom each supply their own reason. The trace for a shortage names the folder, the bytes needed and the bytes available.

A few consequences are worth accepting knowingly. A refusal at the start happens before the copying loop, so the page gets no progress post in that case, just as when Create fails. A compressing file system might have squeezed the flash into less space than its size, and there the check is stricter than the writes would be. A shortage in mid-copy might also have cleared up before the end. I think a prompt refusal is still the better trade, since the person can free some space or pick another folder.

The comparison has to accept an exact fit, so available space equal to the bytes needed passes. A file system may need a little more for its own bookkeeping, and quotas or a file-size limit may not show in the figure at all. Those cases still end in a failed write, which is reported as before. In the mid-copy case the loop sets failed and breaks, and the code after the loop probably closes the window and discards the temporary file, as for any other failed block. I want to confirm that when I make the change.

Tests need a small file system, for example a size-limited temporary mount, together with a fake RomBackupDevice. One test should use a flash larger than the space and expect E_FAIL, ENOSPC, an untouched older target and no StartBackup or ReadFlash call. Another can have the fake's ReadFlash write a large file into the folder partway through, then expect the copy to stop at the next multiple of 64 blocks with StopBackup called once. On an ordinary disk with room to spare, a backup must still return 0 and read the same blocks.

@@ -2,17 +2,21 @@
  * Copies the handheld's whole flash into a backup file through the RomBackupDevice interface, so
  * the agent's calls and any other device share one engine. The three-argument SaveRomToFile wraps
  * the agent. The five-argument one queries the flash layout, creates the file with a blank header,
- * and opens the device's backup window through BackupWindow. It then reads the flash block by
- * block with retries, appends and sums each block and posts progress. Finally it closes the
- * window, writes the real header at offset 0 and commits. Any failure returns E_FAIL, and
- * BackupFile leaves the target as it was.
+ * checks through BackupRoom that the flash fits into the folder, and opens the device's backup
+ * window through BackupWindow. It then reads the flash block by block with retries, appends and
+ * sums each block, posts progress, and checks once per megabyte that the rest still fits. Finally
+ * it closes the window, writes the real header at offset 0 and commits. Any failure returns
+ * E_FAIL, and BackupFile leaves the target as it was.
  */
 #include "desktop/setup/pages/rom_backup.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/setup/link/agent_calls.h"
@@ -67,6 +71,38 @@
     bool open_ = true;
 };
 
+// How many blocks are copied between two checks of the free space: 64 blocks of 16 KB are 1 MB.
+constexpr DWORD kRoomCheckBlocks = 64;
+
+// The free space of the folder the backup goes into. It is asked before the handheld is put to
+// work and again during the copy, so a backup that cannot fit ends long before a write fails.
+class BackupRoom {
+  public:
+    explicit BackupRoom(LPCSTR path) : folder_(BackupFolder(path)) {}
+
+    // False when fewer than `bytes` bytes are available; Error then says so. The answer is only a
+    // forecast (a quota may not show in it), so every write is still checked by BackupFile.
+    bool Holds(DWORD bytes) {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, failure);
+        // A file system that cannot tell its space, or reports no capacity at all, is given the
+        // benefit of the doubt.
+        if (failure || space.capacity == 0) return true;
+        if (space.available >= bytes) return true;
+        error_ = "not enough room in " + folder_ + ": " + std::to_string(bytes) +
+                 " bytes to write, " + std::to_string(space.available) + " available";
+        return false;
+    }
+
+    // The folder, the bytes needed and the bytes available at the last check that failed; empty
+    // before one.
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string folder_;
+    std::string error_;
+};
+
 }  // namespace
 
 HRESULT SaveRomToFile(HWND window, LPCSTR path, const PdaInfo& pda, RomBackupDevice& device,
@@ -88,16 +124,29 @@
     BackupFile file(path);
     // When the file was to blame (a full disk, a folder that takes no file), the caller gets the
     // reason's code to tell the person, and the trace says it in full.
-    auto fileFailed = [&file, fileError] {
-        OutputDebugStringA(("ROM backup: " + file.Error() + "\r\n").c_str());
-        if (fileError) *fileError = file.ErrorCode();
+    auto fileToBlame = [fileError](const std::string& reason, int code) {
+        OutputDebugStringA(("ROM backup: " + reason + "\r\n").c_str());
+        if (fileError) *fileError = code;
         return E_FAIL;
+    };
+    auto fileFailed = [&file, &fileToBlame] {
+        return fileToBlame(file.Error(), file.ErrorCode());
+    };
+    // Too little room gets the code that a write to a full disk gives, so the caller can tell the
+    // person the same thing in both cases.
+    BackupRoom folderRoom(path);
+    auto noRoom = [&folderRoom, &fileToBlame] {
+        return fileToBlame(folderRoom.Error(), ENOSPC);
     };
     // The header's place stays zero until the payload is complete; the header is written last.
     const std::array<BYTE, kImageHeaderSize> blank{};
     // The file is created before the backup window opens, so a folder that takes no file never
     // starts a backup on the handheld.
     if (!file.Create() || !file.Append(blank)) return fileFailed();
+
+    // The blank header is in the file already, so the flash is all that still needs room. An older
+    // file of the target's name frees nothing: it stays until Commit.
+    if (!folderRoom.Holds(rom.dwFlashSize)) return noRoom();
 
     BackupWindow backupWindow(device);
     const DWORD total = rom.dwFlashSize;
@@ -106,6 +155,14 @@
     DWORD done = 0, sum = 0, index = 0;
     bool failed = false;
     while (done < total) {
+        // Another program may fill the disk during the copy. Once the rest of the flash no longer
+        // fits, reading on would only delay the failure. Block 0 needs no check here, because the
+        // one before the window opened has just covered it.
+        if (index != 0 && index % kRoomCheckBlocks == 0 && !folderRoom.Holds(total - done)) {
+            noRoom();
+            failed = true;
+            break;
+        }
         // The last block may be short: a flash of 2 × 16384 + 100 bytes ends with a 100-byte read.
         DWORD n = std::min<DWORD>(total - done, kBackupBlockSize);
         bool read = false;
